Long documents are barely tested. For the 120-line Hungarian invoice we only count the article names, so one line lost and another printed twice at a page break would cancel out. The sweep over line counts only asks whether a page has any lines at all, and the four list templates are only prepared from two or three records. Please make the tests follow long invoices in both languages and long lists across their pages: every record once and in order, closing totals only on the last page, and repeated heads and page numbers where our short cases already name those texts.

The paging check for the Hungarian invoice adds up `linesSeen`, the number of article names standing alone on a line, and compares the sum with 120. That catches a single lost or repeated line, but not the two together. Page breaks are where both can happen at once, because the layout decides there which record goes on which page.

Take a concrete failure: line 57 is dropped at the foot of one page and line 58 is printed both there and at the top of the next. The names seen are 1 to 56, 58, 58, and 59 to 120, which is still 120 names. The present `EXPECT_EQ(linesSeen, 120)` passes. If I read the numbers in order instead, the first 58 arrives where 57 is due and fails, and the second 58 arrives where 59 is due and fails as well.

The sweep from 30 to 110 lines is weaker still. It prepares both invoice templates for each line count, which is the expensive part, and then reduces each page to `hasLines`. A 60-line invoice that lost a line would pass as long as each page with the table head kept one other line. The pages are already built there, so checking the whole sequence costs very little more and covers many different break positions.

The lists have no paging check. The article test prepares three articles and the classification test two codes, while `InvoiceHeaders` yields at most three rows. Such tables show that the columns and totals are wired up, but nothing about a list that continues on a second page, which is an ordinary situation for an article or invoice list.

These checks have the same shape for each template, so I want one function rather than a copy per test. `ExpectFlow` walks the prepared pages with four texts that describe the template: a pattern that captures a record's number, the table head, the page number text and the closing text. The invoice constants and the list cases then differ only in data, and a rule about paging is stated once.

For the sequence I considered collecting all the numbers and comparing two vectors. That is correct, but gtest abbreviates long containers when it prints them, so a mismatch near line 57 could be missing from the message. Keeping a `next` value and comparing each number with it names the page where the sequence breaks. Setting `next` to the number found plus one keeps one gap from producing a failure for each later record. The comparison with `count + 1` at the end catches records missing from the tail, which no later number would reveal.

The head rule needs care, because a page can hold only the totals. The template format says that the page header stands above the first record of each page and is absent from a page the data does not reach. So the head is compared with whether the page has records, not simply required on each page. The existing sweep already does this for "Megnevezés", and its `summaryAlone` guard stays, so the sweep still proves that it meets that case.

The closing text is the counterpart: it must be on the last page and on no other. For the Hungarian invoice that is "Fizetendő összesen:", as now. For the English one I use "VAT summary", which is probably part of the same summary band, since that band prints once after the data. For the lists it is the record count line, for example "Összesen: 120 számla", which the short cases already expect with their own counts.

I do not want to assume list texts that no present check establishes. The short case for the unpaid list names neither a column head nor a page number, and the classification list names a head but no page number. Those entries are therefore null in `FlowTexts`, and `ExpectFlow` skips them. The head and page number texts I do use for lists, such as "Számlaszám" and "Bruttó ár", are probably in the page header and page footer bands; running the tests against the templates has to confirm that.

The long invoices also deserve their totals. `NumberedLines` gives line i the quantity i at 12,50, so 120 lines come to 7 260 × 12,50 = 90 750 net. VAT at 25 per cent is 22 687,50, which the domestic summary rounds to 22 688, giving 113 438,00 Ft. The foreign invoice keeps the cents and gives 113 437,50 EUR. At 270,50 its forint amounts are 24 547 875 and 6 136 969, together 30 684 844. These figures are no wider than those the short English case already expects, so the column widths should not matter.

For the invoice lists I choose small amounts on purpose: net 4i, VAT i and gross 5i. The numbers from 1 to 120 add up to 7 260, so the totals are 29 040,00, 7 260,00 and 36 300,00. Scaling the amounts of `InvoiceHeaders` up to 120 rows would give totals in the tens of millions, which might wrap in their boxes, and then the test would fail on column width instead of on paging.

Each pattern has to match once per record and nothing else. Invoice codes are padded to five digits and article codes to four, so number 1 cannot match inside number 10. The classification rows carry their number in the name, "Árucsoport 17", because a bare four-digit code is easier to confuse with another figure. The invoice pattern keeps its line anchors, which do the same job for "Csavar M1" and "Csavar M10".

Two small rearrangements follow. The article rows are built by a lambda inside one test, and the long article list needs the same rows, so it becomes `ArticleRow` with the same fields and the same gross formula. The numbered invoice lines are written out twice today, so `NumberedLines` serves both existing places and the new English case. The variable `soka` can be added to each list report, since an unused variable should do no harm.

No existing expectation gets weaker. The 120-line Hungarian test still checks its three column heads and "Sorszám:" page by page, and the page number, closing text and line total move into `ExpectFlow` in equal or stricter form. What the tests must pin down is order and completeness across breaks, and each long case first asserts at least two pages, so none of them can pass without a break.

@@ -1,4 +1,5 @@
-// The six templates prepared from small tables: their display lists and their PDFs.
+// The six templates prepared from small tables, and from tables that run over several pages:
+// their display lists and their PDFs.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +25,54 @@
 // `where` to name the template.
 void ExpectTexts(const QString& text, std::initializer_list<const char*> expected, const char* where) {
   for (const char* e : expected) EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << where << ": missing \"" << e << "\"";
+}
+
+// The texts that show how a template flows over its pages. A null head or footer is not checked:
+// the short case of that template names no such text.
+struct FlowTexts {
+  const char* record;   // a pattern whose one group is the record's number, counted from 1
+  const char* head;     // on exactly the pages that hold records
+  const char* footer;   // on every page: %1 is its number, %2 the final page count
+  const char* closing;  // on the last page and on no other
+};
+
+constexpr FlowTexts kInvoiceFlow = {"^Csavar M(\\d+)$", "Megnevezés", "%1. oldal / %2", "Fizetendő összesen:"};
+constexpr FlowTexts kForeignInvoiceFlow = {"^Csavar M(\\d+)$", "Megnevezés", "Oldal / Page / Seite %1 / %2",
+                                           "VAT summary"};
+
+// The numbers of the records on a page, in the order they were placed.
+std::vector<int> RecordNumbers(const TfrPreparedPage& page, const char* pattern) {
+  const QRegularExpression record(QString::fromUtf8(pattern), QRegularExpression::MultilineOption);
+  const QString text = page.Text();
+  std::vector<int> numbers;
+  for (auto it = record.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Checks that records 1 to count stand on the pages once each and in order, with the head, the
+// page number and the closing text where they belong.
+void ExpectFlow(const TfrPreparedPages& pages, int count, const FlowTexts& texts, const std::string& where) {
+  const int pageCount = static_cast<int>(pages.size());
+  int next = 1;
+  for (int p = 1; p <= pageCount; ++p) {
+    const TfrPreparedPage& page = pages[static_cast<size_t>(p - 1)];
+    const QString text = page.Text();
+    const std::string at = where + ", page " + std::to_string(p);
+    const std::vector<int> numbers = RecordNumbers(page, texts.record);
+    for (int number : numbers) {
+      EXPECT_EQ(number, next) << at << ": record lost, repeated or out of order";
+      // Going on from the number found gives one failure per break, not one per later record.
+      next = number + 1;
+    }
+    if (texts.head) {
+      EXPECT_EQ(text.contains(QString::fromUtf8(texts.head)), !numbers.empty()) << at << ": " << texts.head;
+    }
+    if (texts.footer) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(texts.footer).arg(p).arg(pageCount))) << at << ": page number";
+    }
+    EXPECT_EQ(text.contains(QString::fromUtf8(texts.closing)), p == pageCount) << at << ": " << texts.closing;
+  }
+  EXPECT_EQ(next, count + 1) << where << ": the last records are missing";
 }
 
 // Writes the prepared report to PDF and checks that pdftotext reads the texts back.
@@ -41,6 +90,14 @@
   // The search runs byte by byte on the std::string that PdfText returns, so the UTF-8 literals
   // are compared as they stand, with no QString conversion as in ExpectTexts.
   for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << pdfName << ": missing \"" << e << "\" in\n" << text;
+}
+
+// Line i has quantity i at 12,50 and 25 per cent VAT, so the article names are distinct. Of 120
+// lines the last one's net value is 120 × 12,50 = 1 500,00, and all of them come to 90 750,00.
+std::vector<InvoiceLine> NumberedLines(int count) {
+  std::vector<InvoiceLine> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back({"Csavar M" + std::to_string(i), "7318", "db", 1.0 * i, 12.5, 25});
+  return lines;
 }
 
 // gtest builds a new fixture for each test, so each test starts from an empty report_. SetUp calls
@@ -182,34 +239,23 @@
 }
 
 TEST_F(InvoiceTemplate, LongInvoiceFlowsOntoMorePagesWithTheHeaderRepeated) {
-  std::vector<InvoiceLine> lines;
-  // Line i has quantity i at 12,50, so the article names are distinct and the last line's net
-  // value is 120 × 12,50 = 1 500,00.
-  for (int i = 1; i <= 120; ++i) lines.push_back({"Csavar M" + std::to_string(i), "7318", "db", 1.0 * i, 12.5, 25});
-  Prepare("szamla.lrf", lines, false, "Számla");
+  Prepare("szamla.lrf", NumberedLines(120), false, "Számla");
   const TfrPreparedPages& pages = report_.PreparedPages();
   ASSERT_GE(pages.size(), 2u);
-  const int count = static_cast<int>(pages.size());
-  int linesSeen = 0;
-  for (int p = 0; p < count; ++p) {
-    const QString text = pages[static_cast<size_t>(p)].Text();
+  ExpectFlow(pages, 120, kInvoiceFlow, "szamla.lrf");
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const QString text = pages[p].Text();
     ExpectTexts(text, {"Megnevezés", "Egységár", "Bruttó érték"}, "page header");
-    // Each page's footer must carry the final page count, e.g. "2. oldal / 3" on the second of
-    // three.
-    EXPECT_TRUE(text.contains(QString("%1. oldal / %2").arg(p + 1).arg(count))) << p;
     EXPECT_EQ(text.contains("Sorszám:"), p == 0) << p;           // the title only on the first page
-    EXPECT_EQ(text.contains("Fizetendő összesen:"), p == count - 1) << p;
-    // Counting names that stand alone on a line, summed over all pages, must give exactly 120. A
-    // line lost or duplicated at a page break changes the total.
-    linesSeen += static_cast<int>(text.count(QRegularExpression("^Csavar M\\d+$", QRegularExpression::MultilineOption)));
-  }
-  EXPECT_EQ(linesSeen, 120);
+  }
   // The newline keeps "Csavar M1" from matching M10 to M19 or M100 and above.
   EXPECT_TRUE(pages[0].Text().contains("Csavar M1\n"));
   EXPECT_FALSE(pages[0].Text().contains("Csavar M120"));
   EXPECT_TRUE(pages[1].Text().contains("Csavar M")) << "page 2 carries lines";
   EXPECT_TRUE(pages.back().Text().contains("120."));
   EXPECT_TRUE(pages.back().Text().contains("1 500,00"));  // 120 x 12,50
+  // The totals cover the lines of every page; the VAT of 22 687,50 is rounded to whole forints.
+  ExpectTexts(pages.back().Text(), {"90 750,00 Ft", "22 688,00 Ft", "113 438,00 Ft"}, "totals");
   // The trailing space serves the same purpose as the newline above: it rules out M10 and the
   // other longer numbers.
   ExpectPdfTexts(report_, "szamla_120.pdf", {"Csavar M1 ", "Csavar M120", "Fizetendő összesen:", "2. oldal /"});
@@ -217,28 +263,25 @@
 
 // The line table's head stands on a page exactly when lines do: whatever the number of lines,
 // a page that holds only the totals (the summary pushed over) carries no head without lines.
+// ExpectFlow also follows the lines, the page numbers and the totals for each number of lines.
 TEST_F(InvoiceTemplate, TheLineTableHeadStandsOnlyAboveLines) {
   // Sweeping 30 to 110 lines moves the page breaks through every position, including the case
   // where only the totals spill onto a new page.
   for (const char* name : {"szamla.lrf", "szamla_en.lrf"}) {
     int summaryAlone = 0;
     for (int count = 30; count <= 110; ++count) {
-      std::vector<InvoiceLine> lines;
-      for (int i = 1; i <= count; ++i)
-        lines.push_back({"Csavar M" + std::to_string(i), "7318", "db", 1.0 * i, 12.5, 25});
+      const bool foreign = std::string(name) == "szamla_en.lrf";
       // A fresh report for each count, declared in the loop, so it is finished before the next
       // PrepareInto replaces the datasets it points to.
       TfrReport report;
       // The English template is prepared as a foreign-currency invoice, and the Hungarian one as
       // domestic.
-      PrepareInto(report, name, lines, std::string(name) == "szamla_en.lrf", "Számla");
+      PrepareInto(report, name, NumberedLines(count), foreign, "Számla");
       const TfrPreparedPages& pages = report.PreparedPages();
-      for (size_t p = 0; p < pages.size(); ++p) {
-        const QString text = pages[p].Text();
-        const bool hasLines = text.contains(QRegularExpression("^Csavar M\\d+$", QRegularExpression::MultilineOption));
-        EXPECT_EQ(text.contains("Megnevezés"), hasLines) << name << ", " << count << " lines, page " << p + 1;
-        if (!hasLines) ++summaryAlone;
-      }
+      const FlowTexts& flow = foreign ? kForeignInvoiceFlow : kInvoiceFlow;
+      ExpectFlow(pages, count, flow, std::string(name) + ", " + std::to_string(count) + " lines");
+      for (const TfrPreparedPage& page : pages)
+        if (RecordNumbers(page, flow.record).empty()) ++summaryAlone;
     }
     // Guards the sweep itself: if no count left a page without lines, the head check above would
     // never have faced the case it is meant for.
@@ -270,6 +313,19 @@
                   "239 892,15 EUR"});
 }
 
+TEST_F(InvoiceTemplate, LongForeignCurrencyInvoiceFlowsOntoMorePages) {
+  Prepare("szamla_en.lrf", NumberedLines(120), true, "Számla/Invoice");
+  const TfrPreparedPages& pages = report_.PreparedPages();
+  ASSERT_GE(pages.size(), 2u);
+  ExpectFlow(pages, 120, kForeignInvoiceFlow, "szamla_en.lrf");
+  // Worked number: 90 750 × 270,50 = 24 547 875, and 22 687,50 × 270,50 = 6 136 968,75, which
+  // rounds to 6 136 969.
+  ExpectTexts(pages.back().Text(),
+              {"90 750,00 EUR", "22 687,50", "113 437,50 EUR", "24 547 875 Ft", "6 136 969 Ft", "30 684 844 Ft"},
+              "szamla_en.lrf");
+  ExpectPdfTexts(report_, "szamla_en_120.pdf", {"Csavar M1 ", "Csavar M120", "113 437,50 EUR"});
+}
+
 // Three headers whose amounts scale with the index: net 10 000, 20 000 and 30 000, totalling 60
 // 000; VAT and gross scale the same way. Only the second is paid, in cash, with a completion date.
 // unpaidOnly drops it, leaving net 40 000, VAT 10 000 and gross 50 000.
@@ -291,6 +347,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A number with leading zeros, so that no code is the beginning of another.
+std::string Padded(int number, int width) {
+  return QString("%1").arg(number, width, 10, QChar('0')).toStdString();
+}
+
+// Unpaid headers 2010-00001 onwards: header i has net 4i, VAT i and gross 5i. The small amounts keep
+// the totals of a long list as narrow as those of the short one.
+std::vector<VectorDataset::Row> NumberedHeaders(int count) {
+  std::vector<VectorDataset::Row> rows;
+  for (int i = 1; i <= count; ++i) {
+    auto row = HeaderRow(SampleLines(), false);
+    row["KOD"] = T("2010-" + Padded(i, 5));
+    row["SZAMLFT"] = N(4.0 * i);
+    row["AFA_ERTEK"] = N(1.0 * i);
+    row["MINDOSSZESEN"] = N(5.0 * i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gross unit price = price / 100 × (100 + rate). For example, 1016 at 25 gives 1 270, and
+// 12000,5 at 5 gives 12 600,525, shown as 12 600,53. The rate is parsed from its text with atoi.
+VectorDataset::Row ArticleRow(const std::string& kod, const char* nev, const char* me, const char* afa, double ar) {
+  return VectorDataset::Row{{"KOD", T(kod)}, {"NEV", T(nev)}, {"MEGYSEG", T(me)}, {"AFA", T(afa)},
+                            {"ITJSZTJ", T("7317")}, {"VONALKOD", T("5991234567890")}, {"ELADAR", N(ar)},
+                            {"brutto_egysegar", N(ar / 100 * (100 + std::atoi(afa)))}};
 }
 
 TEST(ListTemplates, IssuedAndUnpaidInvoiceListsTotalTheirRows) {
@@ -330,16 +414,9 @@
 
 TEST(ListTemplates, ArticleAndClassificationListsShowEveryRecord) {
   EnsureApplication();
-  // Gross unit price = price / 100 × (100 + rate). For example, 1016 at 25 gives 1 270, and
-  // 12000,5 at 5 gives 12 600,525, shown as 12 600,53. The rate is parsed from its text with atoi.
-  auto article = [](const char* kod, const char* nev, const char* me, const char* afa, double ar) {
-    return VectorDataset::Row{{"KOD", T(kod)}, {"NEV", T(nev)}, {"MEGYSEG", T(me)}, {"AFA", T(afa)},
-                              {"ITJSZTJ", T("7317")}, {"VONALKOD", T("5991234567890")}, {"ELADAR", N(ar)},
-                              {"brutto_egysegar", N(ar / 100 * (100 + std::atoi(afa)))}};
-  };
-  VectorDataset articles("frDBDataSet1", {article("A0001", "Szög 50 mm, horganyzott", "kg", "25", 1016),
-                                          article("A0002", "Űrtartalommérő edény", "db", "18", 2500),
-                                          article("S0001", "Kiszállás díja", "alk", "5", 12000.5)});
+  VectorDataset articles("frDBDataSet1", {ArticleRow("A0001", "Szög 50 mm, horganyzott", "kg", "25", 1016),
+                                          ArticleRow("A0002", "Űrtartalommérő edény", "db", "18", 2500),
+                                          ArticleRow("S0001", "Kiszállás díja", "alk", "5", 12000.5)});
   TfrReport report;
   report.AddVariable("soka");  // the article list names this variable before loading
   report.LoadFromFile(TemplatePath("raklistakod.lrf").string());
@@ -367,5 +444,47 @@
   ExpectPdfTexts(vtsz, "vtszlista.pdf", {"VTSZ számok listája", "Fűrészáru, hosszában fűrészelt", "Ásványvíz"});
 }
 
+TEST(ListTemplates, LongListsFlowOntoMorePagesWithEveryRecordOnce) {
+  EnsureApplication();
+  const int count = 120;  // also in the closing texts below
+  std::vector<VectorDataset::Row> articles, codes;
+  for (int i = 1; i <= count; ++i) {
+    articles.push_back(ArticleRow("A" + Padded(i, 4), "Szög", "kg", "25", 1016));
+    codes.push_back(VectorDataset::Row{{"KOD", T(std::to_string(4400 + i))},
+                                       {"NEV", T("Árucsoport " + std::to_string(i))}});
+  }
+  struct Case {
+    const char* file;
+    std::vector<VectorDataset::Row> rows;
+    FlowTexts flow;
+    std::initializer_list<const char*> totals;
+  };
+  // The numbers 1 to 120 add up to 7 260, the VAT total; net is four times and gross five times it.
+  const Case cases[] = {
+      {"szamlak.lrf", NumberedHeaders(count),
+       {"2010-(\\d{5})", "Számlaszám", "%1. oldal / %2", "Összesen: 120 számla"},
+       {"29 040,00", "7 260,00", "36 300,00"}},
+      {"szamlak_fizetetlen.lrf", NumberedHeaders(count),
+       {"2010-(\\d{5})", nullptr, nullptr, "Összesen: 120 számla"},
+       {"29 040,00", "7 260,00", "36 300,00"}},
+      {"raklistakod.lrf", articles, {"A(\\d{4})", "Bruttó ár", "%1. oldal / %2", "Összesen: 120 cikk"}, {}},
+      {"vtszlista.lrf", codes, {"Árucsoport (\\d+)", "Azonosító", nullptr, "Összesen: 120 VTSZ szám"}, {}},
+  };
+  for (const Case& c : cases) {
+    VectorDataset records("frDBDataSet1", c.rows);
+    VectorDataset system("System", {SettingsRow()});
+    TfrReport report;
+    report.AddVariable("soka");  // for the article list; the others do not need it
+    report.LoadFromFile(TemplatePath(c.file).string());
+    report.AddDataSet(&records);
+    report.AddDataSet(&system);
+    report.PrepareReport();
+    const TfrPreparedPages& pages = report.PreparedPages();
+    ASSERT_GE(pages.size(), 2u) << c.file;
+    ExpectFlow(pages, count, c.flow, c.file);
+    ExpectTexts(pages.back().Text(), c.totals, c.file);
+  }
+}
+
 }  // namespace
 }  // namespace platform
